The window options tests only ever finish the dialog with OK. The dialog's contract also says that Cancel leaves the options as they were, and no test here checks that. A stray store on the way out would go unnoticed. Cover leaving the dialog without OK, by the Cancel button and by Esc. The window's options, its left panel, its polarity processing and its pictures should stay as they were, and the next dialog should open with the same selections. A run in which the dialog never opens must fail instead of passing quietly.

The helper RunWindowOptions drives the window options dialog for the tests in this area. It notes the selected item of frames 1 to 10, applies the caller's change, and then always clicks OkCancel[0]. That makes OK the only way out a test can take. The header comment of FrmWindowOption promises two things: OK stores the options into the data window, and Cancel leaves them as they were. Only the first half can be exercised through this helper.

The gap matters because leaving without OK is where a mistake is easy to miss. If the dialog stored selections as they were made, or if the settings command applied them whatever the result, each of these OK-based tests would still pass. The user would see it at once: a cancelled dialog would hide the marker list or reprocess the traces.

I want the helper to take the way of leaving as an argument that defaults to OK. The alternative is a second helper for Cancel, but it would repeat the snapshot loop and the ScriptedModal setup, and the two copies could drift apart. With a defaulted last parameter, the calls that exist keep their meaning and need no change.

There are three ways to leave: OK, Cancel and Esc. Cancel clicks OkCancel[1], just as OK clicks OkCancel[0]. For Esc I call reject() on the dialog, because that is what QDialog does when it receives the key. Sending a real key event to a dialog that the scripted run probably never puts on screen would add a dependence on focus and visibility that has nothing to do with the options.

A test that expects nothing to change has a particular weakness: it also passes when nothing happens. The shown array starts with all zeros, so if the menu command never opened the dialog, the helper would return zeros and a Cancel test would be satisfied. ScriptedModal records the object names of the dialogs it answered, so the helper can require exactly one record after Menu7Click(1). This strengthens the OK runs as well.

The change made before Cancel must also be real. I want a small function that moves each of the ten frames to a different item than the one it shows and checks that Selected reports the new item. An item of 0 becomes 1, and anything else becomes 0. For frame 7, which has three items, 0 becomes 1 and both 1 and 2 become 0, so the choice always differs and always exists.

To compare the window before and after, I collect its ten option members into one array: the eight show flags, polarityMode and showAllGroupsOption. Comparing the arrays covers the whole set in one check, and a failure prints both. The members are int16_t and widen to int without narrowing. The order inside the array carries no meaning, because it is only ever compared with another array built the same way.

The main new case runs once for Cancel and once for Esc, each with its own freshly loaded window. It turns every option round and leaves. The option array, leftPanelShown, polarityApplied, showAllGroups and the left edges of picd and picb must be unchanged, and mklist and pica must not be hidden. A second dialog on the same window must then open with the same ten selections as the first.

That case also pins down the work behind the options. It sets cursorX to 120 first, because a polarity change reprocesses from the cursor trace and sets ProcessingLine from it. If a cancelled dialog triggered that step, ProcessingLine would probably move, and the cache keys of baseImage and markImage would change. Comparing all three shows that no redraw took place, which the option values alone cannot show.

The test that hides the left panel is a good place for the reverse direction. Once the panel is gone, picd stands at x 5 and mklist is hidden. Turning every option round there asks for the panel to return, and Cancel must refuse it: leftPanelShown stays 0, picd stays at 5, and mklist and lblMaker[0] stay hidden. The check that follows, on what the next dialog shows, then also proves that the cancelled selections were not kept.

The polarity test gives a concrete example. Its window starts with polarityMode 0. With the present helper, selecting item 1 of frame 7 can only end in OK, so polarityMode becomes 1 and the marker picture is drawn anew. With Cancel as the way out, the same selection must leave polarityMode and polarityApplied at 0, with ProcessingLine and the cache key of markImage unchanged. The existing OK run comes directly after it, so the two outcomes of one selection stand side by side.

The end of that test offers a state other than the default: minus only, with all marker groups shown. A dialog that selects item 0 in frames 7 and 10 and is left by Esc must keep polarityMode and polarityApplied at 2 and showAllGroups at -1. The next dialog must open with 2 in frame 7 and 1 in frame 10. This catches a reset to defaults, which a fresh window would hide because its values are the defaults already.

In that last state I compare the cache key of baseImage but not that of markImage. The existing checks establish that an unchanged OK leaves the marker picture alone only while all groups are off. Whether the marker picture is redrawn while they are on is not something Cancel promises, so I leave it out. The row count of mklist is taken beforehand and compared, so the check does not depend on a fixed number.

Nothing in the program has to change, because these checks only state what the dialog already promises. What remains to be confirmed is that OkCancel[1] is wired to a plain reject, which the array's name and the header comment both suggest. The description at the top of the file should mention the ways of leaving the dialog, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The data window as the user works it: keys reach the picture once the window is
-// active, the window options dialog's panels and buttons, the menus' form captions.
+// active, the window options dialog's panels and buttons (OK stores the options, Cancel
+// and Esc leave them as they were), the menus' form captions.
 
 #include <QAction>
 #include <QApplication>
@@ -89,18 +90,48 @@
   for (QLabel* l : w->lblMaker) EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
 }
 
-// Runs the window options dialog of w: `change` edits it, then OK. Returns what the
-// dialog showed when it opened (frames 1..10, the selected item of each).
-std::array<int, 11> RunWindowOptions(FrmMain& w, const std::function<void(FrmWindowOption&)>& change) {
+// How the user leaves the window options dialog: by one of its buttons or by Esc.
+enum class LeaveBy { Ok, Cancel, Esc };
+
+// Runs the window options dialog of w: `change` edits it, then it is left by `leave`.
+// Returns what the dialog showed when it opened (frames 1..10, the selected item of each).
+std::array<int, 11> RunWindowOptions(FrmMain& w, const std::function<void(FrmWindowOption&)>& change,
+                                     LeaveBy leave = LeaveBy::Ok) {
   std::array<int, 11> shown{};
   ScriptedModal modal([&](QDialog& d) {
     auto& dlg = static_cast<FrmWindowOption&>(d);
     for (int k = 1; k <= 10; ++k) shown[size_t(k)] = dlg.Selected(k);
     change(dlg);
-    dlg.OkCancel[0]->click();
+    switch (leave) {
+      case LeaveBy::Ok:
+        dlg.OkCancel[0]->click();
+        break;
+      case LeaveBy::Cancel:
+        dlg.OkCancel[1]->click();
+        break;
+      case LeaveBy::Esc:
+        dlg.reject();  // what QDialog does on the key
+        break;
+    }
   });
   w.Menu7Click(1);
+  EXPECT_EQ(modal.shown.size(), 1);  // without a dialog `shown` would be all zeros
   return shown;
+}
+
+// Moves every frame of the dialog to another item than the one it shows.
+void SelectOtherItems(FrmWindowOption& d) {
+  for (int k = 1; k <= 10; ++k) {
+    const int other = d.Selected(k) == 0 ? 1 : 0;
+    d.Select(k, other);
+    EXPECT_EQ(d.Selected(k), other) << k;
+  }
+}
+
+// The ten options of w, to compare before and after a dialog.
+std::array<int, 10> OptionsOf(const FrmMain& w) {
+  return {w.showAScope,     w.showMarkerList, w.showCursorInfo, w.showPermittivity, w.showGpsPosition,
+          w.showMarkerInfo, w.showTire,       w.showSpeed,      w.polarityMode,     w.showAllGroupsOption};
 }
 
 TEST_F(ViewAudit, WindowOptionsHideTheLeftPanelAndTheDialogShowsThemAgain) {
@@ -117,6 +148,14 @@
                                                     w->lbl_Location, w->lblMaker[0], w->lblMaker[10]})
     EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
   EXPECT_FALSE(w->pica->isHidden());
+  // Every option turned round and then Cancel: the left panel stays away.
+  const std::array<int, 10> hidden = OptionsOf(*w);
+  RunWindowOptions(*w, SelectOtherItems, LeaveBy::Cancel);
+  EXPECT_EQ(OptionsOf(*w), hidden);
+  EXPECT_EQ(w->leftPanelShown, 0);
+  EXPECT_EQ(w->picd->x(), 5);
+  EXPECT_TRUE(w->mklist->isHidden());
+  EXPECT_TRUE(w->lblMaker[0]->isHidden());
   // The next dialog opens with the window's options; the GPS option alone keeps the
   // panel, although this file's labels stay hidden.
   const std::array<int, 11> again = RunWindowOptions(*w, [](FrmWindowOption& d) { d.Select(5, 1); });
@@ -125,12 +164,47 @@
   EXPECT_EQ(w->picd->x() * w->twipsPerPixelX, w->markerListWidth + 2 * w->pixels5X);
 }
 
+TEST_F(ViewAudit, WindowOptionsLeftWithoutOkKeepTheWindowAsItWas) {
+  int slot = 0;
+  for (LeaveBy leave : {LeaveBy::Cancel, LeaveBy::Esc}) {
+    SCOPED_TRACE(leave == LeaveBy::Cancel ? "Cancel" : "Esc");
+    FrmMain* w = Open(++slot, 300);
+    w->cursorX = 120;  // a reprocessing would start from this trace
+    const std::array<int, 10> options = OptionsOf(*w);
+    const int32_t line = w->dataInfo.ProcessingLine;
+    const qint64 base = w->baseImage.cacheKey();
+    const qint64 marks = w->markImage.cacheKey();
+    const int scaleX = w->picd->x();
+    const int pictureX = w->picb->x();
+    const std::array<int, 11> first = RunWindowOptions(*w, SelectOtherItems, leave);
+    EXPECT_EQ(OptionsOf(*w), options);
+    EXPECT_EQ(w->leftPanelShown, 1);
+    EXPECT_EQ(w->polarityApplied, 0);
+    EXPECT_EQ(w->showAllGroups, 0);
+    EXPECT_EQ(w->picd->x(), scaleX);
+    EXPECT_EQ(w->picb->x(), pictureX);
+    EXPECT_FALSE(w->mklist->isHidden());
+    EXPECT_FALSE(w->pica->isHidden());
+    EXPECT_EQ(w->dataInfo.ProcessingLine, line);
+    EXPECT_EQ(w->baseImage.cacheKey(), base);
+    EXPECT_EQ(w->markImage.cacheKey(), marks);
+    // The next dialog opens with the same selections.
+    EXPECT_EQ(RunWindowOptions(*w, [](FrmWindowOption&) {}, leave), first);
+  }
+}
+
 TEST_F(ViewAudit, PolarityOptionReprocessesFromTheCursorTraceAndAnUnchangedOkDoesNot) {
   FrmMain* w = Open(1, 300);
   w->cursorX = 120;
   qint64 picture = w->markImage.cacheKey();
   RunWindowOptions(*w, [](FrmWindowOption&) {});
   EXPECT_EQ(w->markImage.cacheKey(), picture);  // nothing changed, nothing redrawn
+  const int32_t line = w->dataInfo.ProcessingLine;
+  RunWindowOptions(*w, [](FrmWindowOption& d) { d.Select(7, 1); }, LeaveBy::Cancel);
+  EXPECT_EQ(w->polarityMode, 0);
+  EXPECT_EQ(w->polarityApplied, 0);
+  EXPECT_EQ(w->dataInfo.ProcessingLine, line);
+  EXPECT_EQ(w->markImage.cacheKey(), picture);  // cancelled, nothing redrawn either
   RunWindowOptions(*w, [](FrmWindowOption& d) { d.Select(7, 1); });  // plus only
   EXPECT_EQ(w->polarityMode, 1);
   EXPECT_EQ(w->polarityApplied, 1);
@@ -149,6 +223,18 @@
   EXPECT_EQ(shown[7], 1);
   EXPECT_EQ(shown[10], 1);
   EXPECT_EQ(w->polarityApplied, 2);
+  // Minus only and all groups outlast a dialog that undoes both and is left by Esc.
+  picture = w->baseImage.cacheKey();
+  const int rows = w->mklist->count();
+  RunWindowOptions(*w, [](FrmWindowOption& d) { for (int k : {7, 10}) d.Select(k, 0); }, LeaveBy::Esc);
+  EXPECT_EQ(w->polarityMode, 2);
+  EXPECT_EQ(w->polarityApplied, 2);
+  EXPECT_EQ(w->showAllGroups, -1);
+  EXPECT_EQ(w->baseImage.cacheKey(), picture);
+  EXPECT_EQ(w->mklist->count(), rows);
+  const std::array<int, 11> last = RunWindowOptions(*w, [](FrmWindowOption&) {}, LeaveBy::Cancel);
+  EXPECT_EQ(last[7], 2);
+  EXPECT_EQ(last[10], 1);
 }
 
 TEST_F(ViewAudit, WindowOptionsDialogKeepsItsButtonsInside) {
